Looking up an option by name gives wrong answers when a request uses a bare `--files-from`. The entry after it is the name of a list on the server, and argument parsing treats it as free text. `option_value` and `has_option` still read that entry as an option, so a list named `--timeid=7` supplies a `timeid` that the client never set, and one named `--get-size` turns that option on. Both lookups should leave the list name out, as parsing does. Requests without a bare `--files-from` should get the same answers as today.

Before ".", the argument vector can hold one kind of entry that is neither an option nor a switch entry. After a bare `--files-from`, the next entry is the name of a list on the server. `parse_remote_args` knows this: it checks that an entry is left before the dot and then advances `i`, so the list name never goes through the option checks.

`option_value` and `has_option` do not know it. Each one loops over `args.argv`, stops at ".", and tests every entry in between against the requested name. Neither of them remembers that the previous entry was `--files-from`. A list name that begins with two dashes is therefore compared like any option, and it matches if the rest has the right form. The parser and the lookups thus read the same vector by two different rules.

Take the vector `--server`, `--files-from`, `--timeid=7`, `--timeid=20`, `.`. The parser takes `--timeid=7` as the list name. Today `option_value(args, "timeid")` reaches that entry first, sees "--", then the name, then "=" at index 8, and returns "7". The client's real value is "20". With the list name left out, the search goes from `--files-from` directly to `--timeid=20` and returns "20". If the list name were the only entry of that form, today's answer would still be "7", whereas the right answer is `std::nullopt`.

The other lookup fails in the same way. For `--server`, `--files-from`, `--get-size`, `.`, the call `has_option(args, "get-size")` is true today, because the third entry has exactly the size of the name plus two. It should be false, since the client only named a list. These answers matter outside this module: the restore code asks for `timeid`, and the information operations ask for `get-size`. A wrong answer there probably selects a different point in time or a different branch without any error.

One way out is to refuse list names that start with "--" in the parser. I don't want that, because such a name is accepted today and is a legitimate, if unusual, file name. It would turn a lookup mistake into a refused request. Another way is to drop the list name from the stored `argv`, but that member is meant to hold every entry as received, and whichever code opens the list probably has to read the name from it. The stored vector should stay complete, and only the search should change.

A smaller fix would be to look back inside each loop and ignore an entry whose predecessor is `--files-from`. That goes wrong when the list itself is called `--files-from`. In `--files-from`, `--files-from`, `--timeid=7`, the second entry is the list name and `--timeid=7` is a real option, yet a look-back test would discard it. The walk has to step over the name in the same way as the parser, so that a skipped entry can never introduce a list name of its own.

I therefore want one search that both lookups share, which I call `find_option`. It walks `argv` by index up to ".", returns a pointer to the first matching entry or `nullptr`, and steps one entry further after a bare `--files-from`. The question of which entry takes the next one as its value moves into a small predicate, `takes_next_entry`, and the parser asks the same predicate. For the parser this changes nothing: a name equal to "files-from" without a value is exactly the entry "--files-from". With the rule in one place, the two readings can't drift apart again.

For the comparison itself I can use `option_name`, which cuts an entry at the first "=". Comparing that whole name keeps `share-id` and `share-id2` apart, just as the present position test does. `option_name` needs at least two characters, so the "--" test must come first in the condition. An entry such as "-" fails that test, and the evaluation stops before `substr` could throw.

The two lookups differ in one respect that must survive. `has_option` accepts both `--NAME` and `--NAME=VALUE`, while `option_value` passes over the bare form and keeps looking for one with a value. A `need_value` parameter expresses that difference. When it is set, the entry must be longer than the name plus two, which is the bound used now. `--timeid=` still passes and yields an empty string, because its length is 9 and the name plus two is 8.

The dot needs some care. The parser refuses a bare `--files-from` directly before ".", with the text "--files-from without a list name", so a parsed `RemoteArgs` can't contain that pair. Still, `argv` is a public member, and a caller could fill it without the parser. The search therefore steps over the next entry only if there is one and it is not ".". Otherwise it could walk past the dot and match the remote path.

The form `--files-from=-` needs no step, since it carries its value itself. The predicate compares the whole entry, so this form does not satisfy it, and the entry that follows is still searched as an option. `has_option(args, "files-from")` also stays true for both forms, because the match is tested before the step. The comments on the lookups and at the parser's step should state the shared rule, and the one at the head of the source should mention it too.

Tests should pin both example vectors: "20" for the first, and false for `get-size` in the second. They should also cover a list named `--files-from` followed by a real option, and `--files-from=-` followed by `--timeid=7`, where "7" must still be found. A last case with a bare `--timeid` before `--timeid=7` would guard the difference between the two lookups: `option_value` has to return "7", and `has_option` has to be true.

@@ -5,7 +5,8 @@
  * The option names gathered on the way are matched against two tables afterwards, so the operation
  * follows from table order and not from the order in which the client sent its options.
  * option_value and has_option search the stored argv again for callers that need an option by
- * name.
+ * name. The search and the parser share one rule for the list name that follows a bare
+ * "--files-from": it is a value, never an option.
  */
 #include "server_args.h"
 
@@ -47,6 +48,30 @@
     // and the whole rest is the name; "--device-id=7" gives "device-id".
     std::string_view body = entry.substr(2);
     return body.substr(0, body.find('='));
+}
+
+// True for the one option whose value is the next entry: a bare "--files-from", which names a list
+// on the server. "--files-from=-" carries its value itself, so the entry after it is an ordinary
+// one.
+bool takes_next_entry(std::string_view entry) {
+    return entry == "--files-from";
+}
+
+// The first entry before "." that is the option `name`, or nullptr. With `need_value` only the
+// form "--NAME=VALUE" counts, and a bare "--NAME" is passed over.
+const std::string *find_option(const std::vector<std::string> &argv, std::string_view name, bool need_value) {
+    for (size_t i = 0; i < argv.size() && argv[i] != "."; ++i) {
+        const std::string &a = argv[i];
+        // The dashes are tested first because option_name needs two characters. Whole names are
+        // compared, so "share-id" does not match "--share-id2=5".
+        if (a.compare(0, 2, "--") == 0 && option_name(a) == name &&
+            (!need_value || a.size() > name.size() + 2))
+            return &a;
+        // Steps over the list name, which may look like an option: "--timeid=7" can be a file. A
+        // "." is left for the loop condition, so the search never runs on into the remote path.
+        if (takes_next_entry(a) && i + 1 < argv.size() && argv[i + 1] != ".") ++i;
+    }
+    return nullptr;
 }
 
 // Selecting options in the order the client's dispatcher tests them, each
@@ -224,14 +249,15 @@
             if (name == "xml-output" && !has_value) r.xml_output = true;
             if (name == "web-res" && !has_value) r.web_res = true;
             if (!read_transfer_option(name, has_value, value, r.transfer, err)) return std::nullopt;
-            if (name == "files-from" && !has_value) {
+            if (takes_next_entry(a)) {
                 // A list on the server: its name is the next entry.
                 if (i + 1 >= dot) {
                     err = "--files-from without a list name";
                     return std::nullopt;
                 }
-                // Steps over the list name, which is free text and would fail the option checks.
-                // The bound tested above is the dot, so "." itself is not taken for a name.
+                // Steps over the list name, which is free text and no option even when it starts
+                // with "--"; find_option does the same. The bound tested above is the dot, so "."
+                // itself is not taken for a name.
                 ++i;
             }
             continue;
@@ -284,29 +310,19 @@
     return r;
 }
 
-// The "=" must come right after the name, which keeps prefixes apart: for "share-id" the entry
-// "--share-id2=5" has "2" at index 10 and is skipped. An empty value comes back as "", not as
-// nothing.
+// A bare "--NAME" has no value to give, so the search goes on past it to a later "--NAME=VALUE".
+// An empty value comes back as "", not as nothing.
 std::optional<std::string> option_value(const RemoteArgs &args, std::string_view name) {
-    for (const std::string &a : args.argv) {
-        if (a == ".") break;
-        if (a.size() > name.size() + 2 && a.compare(0, 2, "--") == 0 && a.compare(2, name.size(), name) == 0 &&
-            a[name.size() + 2] == '=')
-            return a.substr(name.size() + 3);
-    }
-    return std::nullopt;
-}
-
-// The size test comes before the index: an entry that ends with the name is a match by itself, and
-// only a longer one is read at the position where "=" must stand.
+    const std::string *entry = find_option(args.argv, name, true);
+    if (!entry) return std::nullopt;
+    // The two dashes, the name and the "=" stand before the value.
+    return entry->substr(name.size() + 3);
+}
+
+// Both forms count, with and without a value. The name of a list on the server does not, even if it
+// reads like the option.
 bool has_option(const RemoteArgs &args, std::string_view name) {
-    for (const std::string &a : args.argv) {
-        if (a == ".") break;
-        if (a.size() >= name.size() + 2 && a.compare(0, 2, "--") == 0 && a.compare(2, name.size(), name) == 0 &&
-            (a.size() == name.size() + 2 || a[name.size() + 2] == '='))
-            return true;
-    }
-    return false;
+    return find_option(args.argv, name, false) != nullptr;
 }
 
 } // namespace vomra::vomrad
